When a reader clicks a link in the help window, two cases end in silence. If the desktop cannot start a program for a web or mail link, nothing happens. If the link is of a kind that the window does not open, such as a local file or a script, nothing happens either. The reader cannot tell a refused link from a missed click.

In both cases the window should say, in the book's language, what went wrong and which link it concerns. The message should go away once another link is clicked or another page is shown. Which links open must not change.

A clicked link reaches followLink through the anchorClicked connection. If bookPathOf finds a path inside the book, the view gets a new source and the function returns. Otherwise the scheme is compared with http, https and mailto, and a match is passed to QDesktopServices::openUrl. There are two silent exits after that point. A scheme that matches none of the three falls off the end of the function, and the bool that openUrl returns is thrown away.

Both exits look the same to the reader: the click has no effect. That is a poor answer for a help window, because a reader who is already looking for help cannot know whether the link is dead, the mail program is missing or the mouse missed. The policy of leaving local files and other schemes alone is deliberate and documented in the comment, so I keep it. What is missing is only the explanation.

The message needs a place in the window. A modal message box would interrupt reading over something as small as a dead link, and it would need dismissing each time. Replacing the page with a generated notice, as probably happens for pages missing from the book, would take away the page the reader is on and add a history entry for something that was never a page. A line below the page keeps the reader where they are, so I choose a QLabel that stays hidden until it has something to say.

I put that label under the splitter and not between the buttons and the splitter. When it appears, the splitter gives up some height at its bottom edge, while the top of the page stays where it was. The splitter keeps its stretch factor of 1 and the label has none, so the label takes only the height that its text needs. While it is hidden, the layout gives it no room at all, and the window looks as it does today.

The two cases deserve different wording, because the reader can do something about only one of them. If openUrl returns false, the desktop has failed to hand over a link that the window is willing to open, so the text says that the link could not be opened on this computer. If the scheme is not accepted, the text says that the help window does not open this kind of link. Both texts join WindowTexts in English and French, since the other words of the window live there, and they go through QString::fromUtf8 as the comment above the tables requires.

Take a click on javascript:void(0) in an English book. Its path inside the book should be empty and its scheme is javascript, which is none of the three accepted ones. Under the present lines the function simply ends. Under the new lines the label appears with "The help window does not open this kind of link: javascript:void(0)". Nothing is opened in either case.

Now take a mailto link on a machine without a mail program, where openUrl returns false. Today that false is discarded. With the change, a French book shows "Ce lien n'a pas pu être ouvert sur cet ordinateur : " followed by the address. If openUrl returns true, the label stays hidden and the outcome is what it is now. A true result only means that the request was accepted, so a program that fails later on its own still goes unnoticed here; Qt offers no more than that.

A message that outlives its cause would mislead, so it has to be cleared at the right moments. followLink hides the label first thing, which covers a second click that succeeds in an outside program and therefore changes no page. Hiding it on sourceChanged covers changes of page that do not come from a link, such as the back button or a choice in a tree. The initial hiding in followLink also means that I need not depend on whether a link to the page already shown emits sourceChanged.

The address comes from the book's page, so the label must treat it as plain text. QLabel guesses the format by default and could take an address with angle brackets for markup, so I set Qt::PlainText. I use toDisplayString for the address, which leaves out a password if the URL carries one. The address is inserted with a single arg call, so a percent sequence inside it is not taken for another placeholder.

Length is the other risk. A long query string may offer no place to wrap, and a word-wrapped QLabel would then ask for a minimum width as large as that string, which could push the whole window wider. I shorten the address in the middle to at most 600 pixels, measured with the label's own font metrics. The start, with the scheme, and the end both remain readable. A fixed limit is simpler than following the width of the view, and it also gives a sensible result before the window has been laid out.

followLink now needs the book in order to choose the language, so it takes a BookBrowser instead of a QTextBrowser. The lambda already captures the pointer that createHelpWindow gets from constructing a BookBrowser, so the connection only gains the label. Nothing in the public interface moves: htmlhelp.cpp calls createHelpWindow and showDefaultTopic with the same arguments as before. The label gets the object name helpNotice, in keeping with the other children. The header's comment that names those children does not mention it, which is worth completing separately.

A test can emit anchorClicked on the view with a file or javascript URL and check that the label is no longer hidden, that its text contains the address and that the source is unchanged. For openUrl, a handler installed with QDesktopServices::setUrlHandler covers the success case, where the label must remain hidden. Two more checks are worthwhile: a change of source after a refusal hides the label again, and an address containing a tag appears literally.

@@ -12,8 +12,10 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -37,15 +39,21 @@
     const char* contents;
     const char* index;
     const char* missingPage; // %1: the page's path
+    const char* failedLink;  // %1: the address of a link that the desktop could not open
+    const char* refusedLink; // %1: the address of a link of a kind that is never opened
 };
 
 // The strings are UTF-8 bytes; every use passes them through QString::fromUtf8, which keeps the
 // accented French texts intact.
 const WindowTexts englishTexts{"Back",     "Forward", "Home",
-                               "Contents", "Index",   "This page is not in the help book: %1"};
+                               "Contents", "Index",   "This page is not in the help book: %1",
+                               "This link could not be opened on this computer: %1",
+                               "The help window does not open this kind of link: %1"};
 const WindowTexts frenchTexts{"Précédent", "Suivant",
                               "Accueil",   "Sommaire",
-                              "Index",     "Cette page ne figure pas dans le livre d'aide : %1"};
+                              "Index",     "Cette page ne figure pas dans le livre d'aide : %1",
+                              "Ce lien n'a pas pu être ouvert sur cet ordinateur : %1",
+                              "La fenêtre d'aide n'ouvre pas ce type de lien : %1"};
 
 const WindowTexts& textsFor(const ChmBook& book) {
     // Only the low 10 bits of the language id are compared, so every id whose masked value is 0x0c
@@ -108,9 +116,36 @@
     return dynamic_cast<BookBrowser*>(window->findChild<QTextBrowser*>("helpBrowser"));
 }
 
+// The widest that a link's address may get in the notice line, in pixels. A longer address loses
+// its middle, so that one without any place to wrap does not force the window wider.
+constexpr int maxNoticeAddressWidth = 600;
+
+// The line that says why a clicked link opened nothing. It stays hidden until there is a reason
+// to show it.
+QLabel* createLinkNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("helpNotice"));
+    // The address comes from the page, so it is shown as text and not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `message`, one of the link texts of WindowTexts, with the address of `url` in it.
+void showLinkNotice(QLabel* notice, const char* message, const QUrl& url) {
+    const QString address = notice->fontMetrics().elidedText(
+        url.toDisplayString(), Qt::ElideMiddle, maxNoticeAddressWidth);
+    notice->setText(QString::fromUtf8(message).arg(address));
+    notice->show();
+}
+
 // A link clicked on a page: pages of the book open in the browser, web and mail links in the
-// desktop's own programs; anything else (local files, other schemes) is left alone.
-void followLink(QTextBrowser* browser, const QUrl& url) {
+// desktop's own programs; anything else (local files, other schemes) is not opened. `notice`
+// tells the reader when a link is refused or the desktop cannot open it.
+void followLink(BookBrowser* browser, QLabel* notice, const QUrl& url) {
+    // A notice about an earlier link ends here, also when this link changes no page.
+    notice->hide();
     const QString path = bookPathOf(url);
     if (!path.isEmpty()) {
         // The view is sent to a "chm:" URL built from the book path, so "ms-its:" and
@@ -121,10 +156,14 @@
         browser->setSource(page);
         return;
     }
+    const WindowTexts& texts = textsFor(browser->book());
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-        scheme == QLatin1String("mailto"))
-        QDesktopServices::openUrl(url);
+    const bool forDesktop = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                            scheme == QLatin1String("mailto");
+    if (!forDesktop)
+        showLinkNotice(notice, texts.refusedLink, url);
+    else if (!QDesktopServices::openUrl(url))
+        showLinkNotice(notice, texts.failedLink, url);
 }
 
 // A tree of the entries of the book's sitemap `file` (contents or index). Each item that
@@ -261,6 +300,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    // The notice sits below the page, so the top of the page does not move when it appears.
+    QLabel* notice = createLinkNotice(window);
+    layout->addWidget(notice);
 
     QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
@@ -268,7 +310,7 @@
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
-                     [browser](const QUrl& url) { followLink(browser, url); });
+                     [browser, notice](const QUrl& url) { followLink(browser, notice, url); });
     for (QTreeWidget* tree : trees) {
         // An item without a URL gives an invalid QUrl and is ignored, so headings change nothing.
         QObject::connect(tree, &QTreeWidget::currentItemChanged, browser,
@@ -282,6 +324,8 @@
     // it.
     QObject::connect(browser, &QTextBrowser::sourceChanged, contents,
                      [contents](const QUrl& url) { markEntry(contents, url); });
+    // A notice belongs to the page whose link was clicked; it goes when another page is shown.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
 
     // Escape and Ctrl+W close the window, wherever the focus is in it.
     for (const QKeySequence& keys :
